The tests check the tinting of print textures almost entirely through whole print orders. A wrong tint therefore shows up only after a scripted server, downloads and a worker thread. Nothing checks what tinting reports when the source cannot be read or the target cannot be written, or what an order does when its texture source is not an image. Exported names lack cases for black tints, tinted imports, plain PNGs and tinted opaque WebPs. Please cover these cases, and the records made for several tints of one source, without weakening any existing check.

The exporter offers tinting as a public static function, `PrintableObjExporter::tintTexture`. Its contract is precise: each pixel turns grey and is tinted with the colour, its alpha is kept, the target's extension names the format, and the result is false when either image fails. In `TintedFromTheUntouchedSource` this function is only exercised through an order that runs twice, so a failure there can come from the server, the download queue, the cache or the tint. I want the contract checked at the function itself, and the order test kept for what only an order can show.

The failure half of the contract matters most, because the order relies on it. The exporter declares that a texture the material file names but that could not be made fails the order. A tint that wrongly returned true, or a caller that ignored a false, would send an incomplete model to print. `MissingTextureFailsTheOrder` covers a texture that exists in no folder of the content server. It does not cover a source that arrives intact and then turns out not to be an image.

For the pixel arithmetic I reuse the image that the order test already builds: one opaque red pixel and one blue pixel with alpha 128. It is a good input because the two colours differ but give the same grey, so any difference between the two output pixels must come from alpha. Today the image is built inline at the top of `TintedFromTheUntouchedSource`. I move it into a helper, `redAndBlue`, so that the order test and the direct tests share exactly the same pixels.

Take the tint (1.0, 0.5, 0.0). The red pixel (255, 0, 0) has the mean 85, and so does the blue pixel. Multiplied by the tint, 85 gives 85, 42.5 and 0, and the stored value is 42 because the fraction is dropped. The direct test therefore expects (85, 42, 0) with alpha 255 and then with alpha 128. At present a wrong value for this input is reported from inside an order; with the direct test it is reported under the row name "orange", with no server involved.

I add a white and a black tint beside the orange one. White must leave the plain grey of 85 in every channel, which separates the grey step from the multiplication. Black must give zero in every channel while the alphas stay 255 and 128. A black tint is also the value most easily mistaken for "no tint", since only a red of -1 or less means none.

All three rows write to the same target file. That is deliberate: each tint has to replace the previous result, so a stale file would show up as the wrong pixels in the next row. After every row I also compare the source's bytes with what was written at the start. The order depends on an untouched source, because several tints can come from one cached file.

The format needs its own case. The target's extension decides it, so I tint a white PNG into a target ending in ".jpg" and check that the file starts with the two JPEG signature bytes. Using a PNG source is stricter than using a JPEG source, because a function that simply kept the source's format would fail here. A check of the pixels alone would not notice, since Qt can recognise an image by its content.

JPEG is lossy, so this case cannot compare pixels exactly. The order test already accepts a difference of 2 per channel for its generated 8 x 8 grey image with the value 204. I put that check into a helper, `expectPlain`, which requires 64 pixels and the same tolerance of 2 on red, green and blue. The grey check keeps its strength, and the tinted JPEG is compared with (255, 127, 0) in the same way. The expected green is the truncated 127.5, and the tolerance covers the encoder's rounding.

For the failures I use three inputs: a source that does not exist, a source holding the text "wood", and a valid image whose target path is already a folder. I prefer the occupied path to a target inside a missing folder, because a writer might reasonably create missing folders, whereas it cannot write a file over a folder. `QDir` creates that folder, which is why its header is needed. A last call with the same valid source and a free target must return true, so the third refusal can only be due to the target.

The order-level case then serves "wood" as the body of `PrintableTextures/wood.jpg` and asks for its orange tint. The download succeeds, so I expect exactly one request for it, but the tinted file cannot be made. I expect one failure signal, no finish signal, no archive mode, and one error naming the exported texture "textures/wood_1.000000_0.500000_0.000000.jpg". These are the same outcomes that the missing-texture test asserts, reached through a different cause.

The name table in `ExportedNames` has gaps at the points where two rules meet. It has a tinted JPEG and an untinted import, but no tinted import. For `imported/photo.jpg` with the orange overlay, the new row expects `photo_1.000000_0.500000_0.000000.jpg`, while the recorded source stays `photo.jpg` and the imported flag stays true. If the suffix leaked into the source name, the exporter would look for a file that the user never imported.

The other new rows are a WebP without alpha that carries a tint, a PNG that keeps its name, and a JPEG tinted black. The first combines the ".jpg" replacement with the suffix. The last one expects `wood_0.000000_0.000000_0.000000.jpg` and guards the test for an overlay, as the black pixel row does for the arithmetic. I add them to the existing table because its loop already compares the name, the source, the flags and the colour.

`DefaultNameAndFirstRecordWins` shows two parts that collide on one name, but not the opposite situation, where one source gives several names. I add a separate test that names the same WebP without a tint, in orange, in grey and in orange again. Three records must result, each with its own colour and all with the source `wood.jpg`. A map keyed by the source name would hold one record, and one that recorded every part would hold four.

I considered splitting the long order test into smaller ones, but each part would then pay for its own server and exporter, and the check that the second order yields the same bytes needs the whole sequence anyway. I therefore change only its image construction and its grey check. The new order case uses image-free text because that is certain to be unreadable as an image. I do not check whether a failed tint leaves a partial target behind, since the function's contract only promises the return value. The summary comment at the top of the file gains a mention of the tint, as the tests now address it directly.

@@ -1,5 +1,6 @@
 // The textures of a printed model: the exported names and their records,
-// and the texture step of an order against the scripted content server.
+// the tint of one image on its own, and the texture step of an order against
+// the scripted content server.
 
 #include "PrintContentFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -92,7 +94,14 @@
          "wood_0.500000_0.500000_0.500000.png", "wood.png", false},
         {"JPEG, tinted", "/home/u/Textures/parquet_12.jpg", false, false, {{1.0f, 0.5f, 0.0f}}, 1.0f,
          "parquet_12_1.000000_0.500000_0.000000.jpg", "parquet_12.jpg", false},
+        {"WebP without alpha, tinted", "Textures/wood.webp", false, false, {{0.5f, 0.5f, 0.5f}}, 1.0f,
+         "wood_0.500000_0.500000_0.500000.jpg", "wood.jpg", false},
+        {"PNG", "Textures/leaf.png", true, false, kNoOverlay, 1.0f, "leaf.png", "leaf.png", false},
+        {"JPEG, tinted black", "Textures/wood.jpg", false, false, {{0.0f, 0.0f, 0.0f}}, 1.0f,
+         "wood_0.000000_0.000000_0.000000.jpg", "wood.jpg", false},
         {"imported", "imported/photo.jpg", false, true, kNoOverlay, 1.0f, "photo.jpg", "photo.jpg", false},
+        {"imported, tinted", "imported/photo.jpg", false, true, {{1.0f, 0.5f, 0.0f}}, 1.0f,
+         "photo_1.000000_0.500000_0.000000.jpg", "photo.jpg", false},
         {"untextured grey", "", false, false, kNoOverlay, 0.8f, "_0.800000_0.800000_0.800000.jpg",
          "_0.800000_0.800000_0.800000.jpg", true},
     };
@@ -135,6 +144,26 @@
     EXPECT_TRUE(textures.at("photo.jpg").mImported);
 }
 
+// One source without a tint and with two of them gives a record each, all
+// naming that source; a tint met again adds none.
+TEST_F(PrintTextures, OneRecordPerTint)
+{
+    const std::array<float, 3> orange{{1.0f, 0.5f, 0.0f}};
+    const std::array<float, 3> grey{{0.5f, 0.5f, 0.5f}};
+    Exporter::TextureMap textures;
+    for (const auto& overlay : {kNoOverlay, orange, grey, orange})
+    {
+        const auto part = texturedPart("Textures/wood.webp", false, false, overlay);
+        Exporter::textureFileName(part.get(), textures);
+    }
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures.at("wood.jpg").mColor, kNoOverlay);
+    EXPECT_EQ(textures.at("wood_1.000000_0.500000_0.000000.jpg").mColor, orange);
+    EXPECT_EQ(textures.at("wood_0.500000_0.500000_0.500000.jpg").mColor, grey);
+    for (const auto& entry : textures)
+        EXPECT_EQ(entry.second.mFileName, "wood.jpg") << entry.first;
+}
+
 namespace
 {
 // A project of the name whose archive is the file at the path.
@@ -168,6 +197,28 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixelColor(x, y));
     return pixels;
+}
+
+// An opaque red pixel and, right of it, a half-transparent blue one.
+QImage redAndBlue()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    return image;
+}
+
+// The file is an 8 x 8 image of the colour, within what JPEG loses.
+void expectPlain(const std::string& path, const QColor& colour)
+{
+    const std::vector<QColor> pixels = pixelsOf(path);
+    ASSERT_EQ(pixels.size(), 64u) << path;
+    for (const QColor& pixel : pixels)
+    {
+        EXPECT_NEAR(pixel.red(), colour.red(), 2);
+        EXPECT_NEAR(pixel.green(), colour.green(), 2);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 2);
+    }
 }
 
 std::string bytesOf(const std::string& path)
@@ -186,10 +237,7 @@
 // names cannot take.
 TEST_F(PrintTextures, TintedFromTheUntouchedSource)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
-    const std::string source = pngBytes(image);
+    const std::string source = pngBytes(redAndBlue());
     // White over black, without alpha: the tint keeps the top row on top.
     QImage column(1, 2, QImage::Format_RGB32);
     column.setPixelColor(0, 0, QColor(255, 255, 255));
@@ -228,11 +276,7 @@
         EXPECT_EQ(bytesOf(exported(exporter, "rb.png")), source);
         EXPECT_EQ(pixelsOf(exported(exporter, "tb_1.000000_1.000000_1.000000.png")),
                   (std::vector<QColor>{QColor(255, 255, 255), QColor(0, 0, 0)}));
-        const std::vector<QColor> grey = pixelsOf(exported(exporter, "_0.800000_0.800000_0.800000.jpg"));
-        ASSERT_EQ(grey.size(), 64u);
-        for (const QColor& pixel : grey)
-            for (int channel : {pixel.red(), pixel.green(), pixel.blue()})
-                EXPECT_NEAR(channel, 204, 2);
+        expectPlain(exported(exporter, "_0.800000_0.800000_0.800000.jpg"), QColor(204, 204, 204));
         // The cache holds the source alone, as it was downloaded.
         EXPECT_EQ(bytesOf(cache(exporter, "textures/rb.png")), source);
         for (const auto& entry : textures)
@@ -254,6 +298,87 @@
     }
 }
 
+// The tint on its own: both pixels become the grey 85 times the colour, each
+// with its own alpha. The source keeps its bytes, and each tint replaces the
+// target of the one before.
+TEST_F(PrintTextures, TintsEachPixel)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<float, 3> colour;
+        std::array<int, 3> expected;
+    };
+    const std::vector<Row> rows{
+        {"white", {{1.0f, 1.0f, 1.0f}}, {{85, 85, 85}}},
+        {"orange", {{1.0f, 0.5f, 0.0f}}, {{85, 42, 0}}},
+        {"black", {{0.0f, 0.0f, 0.0f}}, {{0, 0, 0}}},
+    };
+    const std::string source = temporaryFolder() + "/tint-source.png";
+    const std::string target = temporaryFolder() + "/tint-target.png";
+    const std::string bytes = pngBytes(redAndBlue());
+    ASSERT_TRUE(platform::FileHelper::writeFile(source, bytes));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Exporter::tintTexture(source, target, row.colour));
+        const auto& [red, green, blue] = row.expected;
+        EXPECT_EQ(pixelsOf(target),
+                  (std::vector<QColor>{QColor(red, green, blue, 255), QColor(red, green, blue, 128)}));
+        EXPECT_EQ(bytesOf(source), bytes);
+    }
+}
+
+// The target's extension chooses the format, whatever the source's is.
+TEST_F(PrintTextures, TintTargetNamesTheFormat)
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const std::string source = temporaryFolder() + "/white.png";
+    const std::string target = temporaryFolder() + "/orange.jpg";
+    ASSERT_TRUE(platform::FileHelper::writeFile(source, pngBytes(white)));
+    ASSERT_TRUE(Exporter::tintTexture(source, target, {{1.0f, 0.5f, 0.0f}}));
+    EXPECT_EQ(bytesOf(target).substr(0, 2), "\xff\xd8");
+    expectPlain(target, QColor(255, 127, 0));
+}
+
+// A source that is missing or no image, and a target that cannot be written
+// (a folder has its name), are refused.
+TEST_F(PrintTextures, TintReportsFailures)
+{
+    const std::array<float, 3> orange{{1.0f, 0.5f, 0.0f}};
+    const std::string folder = temporaryFolder();
+    ASSERT_TRUE(platform::FileHelper::writeFile(folder + "/text.png", "wood"));
+    ASSERT_TRUE(platform::FileHelper::writeFile(folder + "/image.png", pngBytes(redAndBlue())));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/taken.png")));
+
+    EXPECT_FALSE(Exporter::tintTexture(folder + "/absent.png", folder + "/out.png", orange));
+    EXPECT_FALSE(Exporter::tintTexture(folder + "/text.png", folder + "/out.png", orange));
+    EXPECT_FALSE(Exporter::tintTexture(folder + "/image.png", folder + "/taken.png", orange));
+    EXPECT_TRUE(Exporter::tintTexture(folder + "/image.png", folder + "/out.png", orange));
+}
+
+// A source that arrives but is no image cannot be tinted: the order stops as
+// it does for a missing texture.
+TEST_F(PrintTextures, UntintableTextureFailsTheOrder)
+{
+    serve(kVersion, {{"PrintableTextures/wood.jpg", "wood"}});
+    pointAt(service.base());
+    Exporter& exporter = enter();
+    printtest::EndSignals ends(exporter);
+
+    order(exporter,
+          {{"wood_1.000000_0.500000_0.000000.jpg", {"wood.jpg", {{1.0f, 0.5f, 0.0f}}, false, false}}});
+
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_EQ(ends.finished, 0);
+    EXPECT_NE(exporter.threadMode(), Exporter::eThreadModeOrderArchive);
+    EXPECT_EQ(gets(kVersion, "PrintableTextures/wood.jpg"), 1);
+    EXPECT_EQ(environment().countLogged(eLogLevelError, "PrintableObjExporter: the order misses the texture "
+                                                        "\"textures/wood_1.000000_0.500000_0.000000.jpg\""),
+              1);
+}
+
 // A texture the material file names but that no pass could make (it is on
 // no folder of the content server) stops the order: no archive is started
 // and the failure is reported once.
